The palette tests try one accent besides the kit's own, and it has another hue. No case shows what happens when a new accent is only a darker shade of the kit's cyan, or when a palette that has been recoloured is given the kit's accent again. A user picking a darker cyan should see the plain accent variants follow it while the hue-turned colours stay put. Going back to the kit's accent should bring the default palette back, give or take one level of rounding in the turned colours. Please cover both situations.

The opening comment says what is covered today: each member with the kit's own accent, and the derived members for a second accent of another hue. The last loop of the existing recolouring test compares the members outside the derived list with their table values. That leaves two questions about rebuild() open, and both concern accents whose hue does not differ from the kit's.

The declaration of rebuild() in Theme describes two different rules. The accent's alpha variants are recomputed from the accent, while the accent-family constants are turned by the hue difference between the accent and the kit's cyan. An accent of another hue moves both groups at once, so it shows the difference between the rules less clearly. An accent with the kit's hue but another brightness separates them, because the first group has to change and the second has to stay where it is.

For that accent I take 0xff56c9df, which is kBaseAccent, 0xff66d9ef, with 0x10 subtracted from red, green and blue. Hue depends on the differences between the channels and on which channel is largest, and subtracting the same amount from all three leaves both unchanged. The hue difference is therefore zero. Simply scaling the channels would involve rounding, and the hue could then move slightly.

Under the present tests nothing sets this accent. With the new case, accentWash must read 0x1456c9df and accentEdge must read 0x7356c9df, so the new red, green and blue appear under the usual alpha. colour37 must stay at 0xff63d8f2, give or take one level per channel. If rebuild() ever started to carry the accent's brightness or saturation into the turned constants, colour37 would become darker and this case would fail.

The second question is whether rebuild() depends on what the palette held before. It should start from the constants each time, as its description suggests. If it turned the current member values instead, a pink accent followed by the kit's cyan would turn the colours a second time by zero and leave them pink. Calling rebuild() once on a fresh Theme cannot expose that, because at that moment the current values and the defaults are the same.

So the return case uses one object twice. It sets 0xfff472b6 and rebuilds, then sets Theme::kBaseAccent and rebuilds again. Between the two steps I assert that colour37 differs from 0xff63d8f2 by more than one level in some channel. Without that assertion, a rebuild() that did nothing to the turned colours would pass the return check without having proved anything. After the second step colour37 has to be back at its default, and accentWash has to read 0x1466d9ef exactly.

The tolerance needs care. Turning a hue goes through floating-point hue, saturation and brightness, so even a turn by zero may shift a channel by one level. The members at places 28 to 44 get that allowance. The alpha variants take the accent's channels directly and the fixed members are not computed from the accent, so both can be compared exactly. A tolerance of one for the whole palette would be simpler, but it would hide a small change in a colour that should never move.

Both cases need the same comparison against a table row, so I put it in one helper, expectDefault. It uses channelStep with a limit of 1 for turned members and 0 for the others, and it compares the alpha byte separately, because a step of 1 must not be accepted there. I identify the turned members by their index range instead of adding a field to Entry. A new field would mean touching all 134 rows for a fact that two numbers express. The cost is that these numbers need the same renumbering as the rows when a member is inserted, and the comment has to say so.

The alpha variants for the darker cyan go into a small table of literal values, in the same form as the pairs already used for pink. I could compute each expected value from the row's alpha and the accent, but that would repeat the logic under test, and a literal is easier to read in a failure. The table has nine rows. Leaving out those nine and the accent itself, the remaining 124 of the 134 colours are checked against their defaults, so the case covers the members that must stay as well as those that must follow.

The comments on Entry speak of a first and a second test, and of a pink theme for the second. They become too narrow once more tests read the same rows, so their wording has to widen, as does the opening comment. The existing assertions can stay as they are. I rely on the description of rebuild() for the expected results, and its body still has to be checked against them, above all that it starts from constants and uses nothing but the hue of the accent for the turned group.

@@ -1,5 +1,6 @@
 // The whole palette, entry by entry: each member's place in the record, its name and its ARGB
-// value with the kit's own accent, and the derived members for a second accent of another hue.
+// value with the kit's own accent, the derived members for a second accent of another hue and for
+// a darker shade of the kit's hue, and the way back to the kit's accent.
 
 #include "ui_kit/Theme.h"
 
@@ -17,8 +18,8 @@
 using Member = juce::Colour Theme::*;
 
 // One row of the table below. A row ties a member of Theme to the place it must hold and the value
-// it must have, so the first test can check layout and colour in one pass, and the second can
-// reuse the rows as the defaults of the members that must not change.
+// it must have, so the first test can check layout and colour in one pass, and the later ones can
+// reuse the rows as the defaults of the members that must not change or must come back.
 struct Entry
 {
     // Counted in colours from the start of the record, beginning at 0, not in bytes: with colours
@@ -29,7 +30,7 @@
     // two in step by hand.
     const char* name;
     // A pointer to member is not tied to an object, so one row serves the default theme of the
-    // first test and the pink one of the second; the object is supplied where the colour is read,
+    // first test and the changed ones of the rest; the object is supplied where the colour is read,
     // as in theme.*e.member.
     Member member;
     // Alpha in the top byte, then red, green and blue. accentWash, 0x1466d9ef, is the accent's
@@ -205,6 +206,20 @@
     { &Theme::colour43, 0xfffa9bccu },
     { &Theme::colour44, 0xffe04e95u },
 };
+
+// With accent 0xff56c9df, the kit's accent less 0x10 in red, green and blue, the hue is the kit's
+// own: the alpha variants follow the accent and the turned constants have nothing to turn by.
+const std::pair<Member, juce::uint32> kFollowingForDarkCyan[] = {
+    { &Theme::accentWash, 0x1456c9dfu },
+    { &Theme::accentFill, 0x2656c9dfu },
+    { &Theme::accentTint, 0x3d56c9dfu },
+    { &Theme::menuHighlight, 0x1756c9dfu },
+    { &Theme::focusRing, 0x8056c9dfu },
+    { &Theme::accentStrong, 0x8c56c9dfu },
+    { &Theme::accentAlpha204, 0xcc56c9dfu },
+    { &Theme::selection, 0x4056c9dfu },
+    { &Theme::accentEdge, 0x7356c9dfu },
+};
 // clang-format on
 
 int placeOf (const Theme& theme, Member member)
@@ -235,6 +250,17 @@
         step = std::max (step,
                          std::abs (static_cast<int> ((a >> shift) & 0xffu) - static_cast<int> ((b >> shift) & 0xffu)));
     return step;
+}
+
+// Compares a member with its row after a rebuild(). The constants turned by hue, places 28 to 44,
+// may be one level off in a channel even for a turn of zero; all else must match exactly. The two
+// bounds must be renumbered along with the rows.
+void expectDefault (const Theme& theme, const Entry& e)
+{
+    const bool turned = e.index >= 28 && e.index <= 44;
+    const auto got = (theme.*e.member).getARGB();
+    EXPECT_LE (channelStep (got, e.argb), turned ? 1 : 0) << e.index << " " << e.name << ": " << std::hex << got;
+    EXPECT_EQ (got >> 24, e.argb >> 24) << e.name;
 }
 } // namespace
 
@@ -303,3 +329,33 @@
             e.member != &Theme::accent)
             EXPECT_EQ ((theme.*e.member).getARGB(), e.argb) << e.name;
 }
+
+// Only the hue of the accent may reach the turned constants, not its brightness or saturation.
+TEST (PaletteTable, DarkerShadeOfTheKitsHueTurnsNothing)
+{
+    Theme theme;
+    theme.accent = juce::Colour (0xff56c9dfu);
+    theme.rebuild();
+    ASSERT_EQ (std::size (kFollowingForDarkCyan), 9u);
+    for (const auto& [member, argb] : kFollowingForDarkCyan)
+        EXPECT_EQ ((theme.*member).getARGB(), argb) << placeOf (theme, member);
+    for (const auto& e : kPalette)
+        if (std::none_of (std::begin (kFollowingForDarkCyan), std::end (kFollowingForDarkCyan),
+                          [&] (const auto& d) { return d.first == e.member; }) &&
+            e.member != &Theme::accent)
+            expectDefault (theme, e);
+}
+
+// A rebuild() must not build on the colours that an earlier one left behind.
+TEST (PaletteTable, KitsAccentBringsTheDefaultsBack)
+{
+    Theme theme;
+    theme.accent = juce::Colour (0xfff472b6u);
+    theme.rebuild();
+    // Without a real change here, the loop below would prove nothing.
+    ASSERT_GT (channelStep (theme.colour37.getARGB(), 0xff63d8f2u), 1);
+    theme.accent = juce::Colour (Theme::kBaseAccent);
+    theme.rebuild();
+    for (const auto& e : kPalette)
+        expectDefault (theme, e);
+}
